The sheet text tests do not check ruled cells, whose lines follow different joining rules from other cells. Add checks that two lines of such a cell are separated by one line feed in the workbook, without indentation blanks, and by a blank in CSV.

A ruled cell has joining rules of its own. AppendRuledCellItem starts each child line from its own left edge and puts a run of one line feed between two lines. For a CShowCell with ruled_lines set, the CSV text joins the lines with a blank. Other cells turn the page's gaps into blanks and line feeds instead. If the two sets of rules were ever mixed up, ruled cells would gain stray indentation or extra line breaks, so they deserve checks of their own.

The current TwoLineCell helper cannot expose the indentation half of this. It places both "one" and "two" at x 20, which is also the x of the cell, so spacing from the cell's edge and spacing from the line's own edge give the same result. I give the helper an optional left edge for the second line, defaulting to 20, so calls that omit it build the same cell. The cell's width has to follow: second_left + 15 - 20 is still 15 by default and becomes 40 when the second line starts at 45. Building a second cell by hand inside the test would work too, but it would repeat most of the helper.

For the workbook I use a vertical gap of 25 and a second line at 45. With a blank 3 points wide, the blank unit is 2.4, so spacing from x 20 would put 10 blanks before "two". The ruled item must contain ">two<" with no blanks. The gap of 25 also exceeds the 10 points that count as one line feed elsewhere, so a run holding exactly one line feed shows that the distance is ignored. I search for ">two<" from the position of that run onwards, because comparing two find results would also pass if "two" were missing.

For CSV I use a gap of 12, which is enough for a line feed in a cell that is not ruled. With ruled_lines set, the expected field is "one two" in quotation marks. I keep both lines at x 20 there, because how CSV treats an indented ruled line is a separate question that I would have to check first.

@@ -73,14 +73,15 @@
 }
 
 // A cell of two child lines: the first at the row's top, the second `gap`
-// points below the first's bottom.
-std::unique_ptr<CTextLine> TwoLineCell(float gap, bool second_has_words = true) {
+// points below the first's bottom, its word at `second_left`.
+std::unique_ptr<CTextLine> TwoLineCell(float gap, bool second_has_words = true,
+                                       float second_left = 20) {
   auto cell = std::make_unique<CTextLine>(nsPDFData::TEXT_ITEM_PARAGRAPH);
   cell->children.push_back(MakeLine(TestLine{100, 10, {{"one", 20, 15}}}));
   TestLine second{110 + gap, 10, {}};
-  if (second_has_words) second.words.push_back({"two", 20, 15});
+  if (second_has_words) second.words.push_back({"two", second_left, 15});
   cell->children.push_back(MakeLine(second));
-  cell->SetRect({20, 100, 15, 20 + gap});
+  cell->SetRect({20, 100, second_left + 15 - 20, 20 + gap});
   return cell;
 }
 
@@ -112,6 +113,23 @@
   EXPECT_EQ(QuoteCsvCell(cell, measure), u"\"one\ntwo\"");
   cell.text_line = six.get();
   EXPECT_EQ(QuoteCsvCell(cell, measure), u"\"onetwo\"");
+}
+
+TEST(SheetText, LinesOfARuledCellIgnoreTheirGapAndIndent) {
+  const RunOptions options{BlankOf(3), false};
+  std::string item;
+  AppendRuledCellItem(item, *TwoLineCell(25, true, 45), options);
+  // One line feed for 25 points, and no blanks for the indent of 25.
+  const std::size_t feed = item.find("<t xml:space=\"preserve\">\n</t>");
+  ASSERT_NE(feed, std::string::npos) << item;
+  EXPECT_LT(item.find(">one<"), feed) << item;
+  EXPECT_NE(item.find(">two<", feed), std::string::npos) << item;
+
+  auto piece = TwoLineCell(12);  // a line feed, were the cell not ruled
+  CShowCell cell;
+  cell.text_line = piece.get();
+  cell.ruled_lines = true;
+  EXPECT_EQ(QuoteCsvCell(cell, options.measure), u"\"one two\"");
 }
 
 TEST(SheetText, CsvFieldsQuoteAndSpaceTheirWords) {
